The gene-order writer's tests are stricter on the sample files than on the small edge cases. For the edge cases nothing checks that their names count as writable, or that writing the gene orders again after reading them back gives the same text. Please hold the edge cases to the same standard as the sample files. Please also cover input whose spelling the writer does not keep, gene names that look like numbers, and a circular gene order read from each start in both directions, since its gene numbers depend on how it was read.

The two places that test round trips do not ask the same questions. For a sample file, the test expects `unwritable_gene_order_name` to return an empty string, reads the written text back, compares with `expect_same`, and finally writes the gene orders from `again` and expects the same text. The loop over the edge cases compares the text with `c.written` and calls `expect_same`, but it skips both the name check and the second writing.

The missing name check matters most for the edge cases, because their names are the awkward ones: `-a`, `#c`, `>e`, and `x\tt` with a tab inside. If `unwritable_gene_order_name` became too strict and rejected one of these, the table would still pass, although the writer handles the name correctly. The two functions should agree, and the table is the natural place to pin that down.

I could copy the two missing expectations into the loop, but then the same sequence would stand in two tests and could drift apart again. A helper in the anonymous namespace, `checked_text`, can hold the whole sequence and return the text. The table still needs that text for its exact comparison, while the sample-file test can ignore the result. The `ASSERT_GT` on the number of genomes stays in the sample-file test, because it guards against an empty or missing file and has nothing to do with the writer.

The table also needs inputs that are not already in the written form. A case such as `x\tt y` expects exactly its own input back, so it says nothing about what the writer tidies up. I add the input `> p \n+a -b\t\n`, read as linear, with the expected text `>p\na -b\n`. The white space around the name and at the end of the gene line is stripped on reading, and the `+` is not needed for a name like `a`. A writer that kept this `+` would still read back correctly, so only the exact comparison can catch it.

The second new case is `3 -1 2`. These are gene names, and the genes are numbered by first occurrence, so the gene named `3` gets number 1, `1` gets 2 and `2` gets 3. The stored numbers are therefore 1, -2, 3, while the text has to say `3 -1 2`. A writer that printed the numbers instead of looking up the names would give `1 -2 3`, and the case would fail.

Circular gene orders need more than a table row. The reader normalises them to gene 1, so the stored form no longer shows where the input began, yet the numbers of new genes depend on it. I take `p` as `a b` and `q` as the circle `a x -b y z`. Read from `y`, the line is `y z a x -b`, which numbers `y` as 3, `z` as 4 and `x` as 5, and `q` is stored as 1 5 -2 3 4. Writing it plainly from `a` would give `x` the number 3 on reading back, and the name table would differ.

Three new genes are enough here: the five starts in each of the two directions produce all six orders of `x`, `y` and `z`. The test builds these ten inputs, expects gene 1 at the front of the stored `q`, and passes each to `checked_text`. I do not fix the exact text in this test, because more than one start can keep the same numbering. Starting at `a` and starting at `x`, for instance, both meet `x`, `y`, `z` in that order, and choosing between them is up to the writer.

The helper creates its own `again`, so nothing carries over from one input to the next, and it takes `original` by reference, so the name table that the gene orders point to stays in place. The `SCOPED_TRACE` calls remain in the tests, so a failure inside the helper still names the file or the input. The program itself does not change, and each expectation the two tests make today is still made.

@@ -15,19 +15,27 @@
 
 const std::string test_dir = ORVANE2_TEST_DIR;
 
+// The text written for gene orders that were read as `circular`. Expects that their names are
+// writable, that the text reads back into the same gene orders, and that these give it again.
+std::string checked_text(const gene_orders& original, int circular) {
+  EXPECT_EQ(unwritable_gene_order_name(original.genomes, original.names), "");
+  const std::string text = gene_orders_text(original.genomes, original.names);
+  gene_orders again;
+  read_text(text, circular, again);
+  expect_same(original, again);
+  EXPECT_EQ(gene_orders_text(again.genomes, again.names), text);
+  return text;
+}
+
 TEST(GeneOrderWriter, RealDataReadsBackUnchanged) {
   for (const std::string& file : {test_dir + "/data/invertebrates-sample.txt", test_dir + "/../../examples/metazoa.txt",
                                   test_dir + "/../../examples/gene-loss.txt"}) {
     for (int circular : {1, 0}) {
       SCOPED_TRACE(file + (circular ? " circular" : " linear"));
-      gene_orders original, again;
+      gene_orders original;
       read_text(read_whole_file(file), circular, original);
       ASSERT_GT(original.genomes.size(), 2u);
-      EXPECT_EQ(unwritable_gene_order_name(original.genomes, original.names), "");
-      const std::string text = gene_orders_text(original.genomes, original.names);
-      read_text(text, circular, again);
-      expect_same(original, again);
-      EXPECT_EQ(gene_orders_text(again.genomes, again.names), text);
+      checked_text(original, circular);
     }
   }
 }
@@ -49,15 +57,36 @@
       // names starting with a sign or a line-kind character, an empty gene order
       {">p\n--a +-b +#c +]d +>e +(f g\n>empty\n>q\ng\n", 0, ">p\n--a +-b +#c +]d +>e +(f g\n>empty\n>q\ng\n"},
       {">p\nx\tt y\n", 1, ">p\nx\tt y\n"},
+      // surrounding white space and a `+` that the name does not need are not kept
+      {"> p \n+a -b\t\n", 0, ">p\na -b\n"},
+      // names that look like numbers, other than the numbers of their genes
+      {">p\n3 -1 2\n", 0, ">p\n3 -1 2\n"},
   };
   for (const text_case& c : cases) {
     SCOPED_TRACE(c.input);
-    gene_orders original, again;
+    gene_orders original;
     read_text(c.input, c.circular, original);
-    const std::string text = gene_orders_text(original.genomes, original.names);
-    EXPECT_EQ(text, c.written);
-    read_text(text, c.circular, again);
-    expect_same(original, again);
+    EXPECT_EQ(checked_text(original, c.circular), c.written);
+  }
+}
+
+// q is stored from gene 1 wherever its line starts, but the numbers of x, y and z follow the
+// line; the starts and directions below give all six orders of the three.
+TEST(GeneOrderWriter, EveryStartAndDirectionOfACircularGeneOrder) {
+  const std::vector<std::string> forward = {"a", "x", "-b", "y", "z"};
+  const std::vector<std::string> inverted = {"-z", "-y", "b", "-x", "-a"};
+  for (const std::vector<std::string>& q : {forward, inverted}) {
+    for (size_t start = 0; start < q.size(); ++start) {
+      std::string input = ">p\na b\n>q\n";
+      for (size_t i = 0; i < q.size(); ++i) input += (i ? " " : "") + q[(start + i) % q.size()];
+      input += "\n";
+      SCOPED_TRACE(input);
+      gene_orders original;
+      read_text(input, 1, original);
+      ASSERT_EQ(original.genomes.size(), 2u);
+      EXPECT_EQ(original.genomes[1][0], 1);
+      checked_text(original, 1);
+    }
   }
 }
 
